The serial line tests don't check what happens when the far end of a line goes away, such as an adapter being pulled out or the other end of a pseudo-terminal closing. A hung-up line reads just like a quiet one, so if that distinction broke, callers would go on showing old values as current and no test would notice. Please cover hang-up for real lines over a pty pair, including closing the lines and opening them again on a new pair. Cover it for the simulated line too, where a merely stalled adapter must not count as gone.

`TSerialLine` declares `HungUp`, and its comment explains why it exists: a hung-up line reads as a quiet one, so only this call tells the two apart. The serial line tests never ask it. If a later change made `HungUp` always return false, they would all still pass, although the one signal that a device has disappeared would be gone. I/O devices also carry a line loss code so that stale values are not shown as current, and that code probably rests on this answer.

The obstacle to testing it on a real line is the fixture. `TLinkedLines` holds its `TPtyPair` by value, and its constructor opens `A` on `Pair.Path(0)` and `B` on `Pair.Path(1)`. The pair therefore lives exactly as long as the lines, and a test has no point at which socat is gone while the lines are still open. That state is precisely the one `HungUp` is meant to describe.

I make the pair optional, so that the fixture can end it while `A` and `B` stay open. The destructor of `TPtyPair` already terminates socat and waits for it to finish, so resetting the optional does the work of pulling out the cable. I prefer this to giving `TPtyPair` an operation of its own, because that type lives in a shared header and the fixture can manage with what the type offers today. `std::optional` suits a type that can be neither copied nor moved, since `emplace` constructs it in place. It needs one more standard include.

The opening code moves from the constructor into `Plug`, which the constructor then calls. Tests that only build a `TLinkedLines` get the same two opens and the same two `Apply({})` calls as before. The benefit of a separate `Plug` is that a test can close both lines and join them again over a new pair, which is what a program does once an adapter is back. The fixture's comment says that the lines must be closed before that call. `Pair` stays declared ahead of `A` and `B`, so the lines are still destroyed before the pair.

For the pty case I first pin down the quiet state: `a.WaitReadable(20)` is false, `a.Read(buf, 4)` gives 0, and neither line is hung up. After `Unplug`, `a.Read(buf, 4)` gives 0 again, exactly as on the quiet line, while `HungUp` has changed from false to true. With the fixture as it stands this sequence cannot be written, because the pair ends only after both lines are destroyed. Seeing the same 0 on both sides of the change is what makes the check worthwhile.

Both ends should report the loss, because one socat process holds the controlling sides of both pseudo-terminals. Its exit should hang up both slaves by the time the wait for the process returns. I still allow a bounded wait of 200 steps of 5 ms, about a second, in a small helper called `HungUpSoon`. It returns as soon as the line reports the hang-up, so the passing case costs almost nothing, and the last call to `HungUp` decides the result.

A hang-up is not a close, so the test also expects `a.IsOpen()` to remain true after the pair has gone. A write at that point should give a negative result, since the interface promises minus the system's error code on an error. I check only the sign and not a particular code: the sign is what separates a failure from the 0 that means no bytes were moved. I leave `WaitReadable` and `InQueue` on a hung-up line unchecked, because the interface does not spell out what they give there.

The second half of the pty case closes both lines, plugs them in again and expects `HungUp` to be false. It then sends the four bytes of "back" from `a` to `b`. This guards against an implementation that remembers the loss after the line has been opened on something else. `TTermiosLine` keeps no member for the loss, so the answer should come from the descriptor now open. The transfer proves that the line really works again and does not merely claim to.

The simulated line needs a case of its own, because device tests can script a loss there through `Gone`. Its `HungUp` is true only when the line is open and `Gone` is set. With `Gone` set to true before `Open`, the expected answer is therefore false. With the line open on "sim:3" and `Gone` set, the answer is true. After `Close`, it is false again even though `Gone` is still set. I clear the flag before opening, since the interface does not say how `Open` treats a far end that is already missing.

The same case checks what a peer would have received. Writing "a" returns 1, a write of "b" while the far end is gone fails, and `Sent` still holds only "a". Once `Gone` is cleared, writing "c" returns 1 and `Sent` becomes "ac". This shows that the failed byte is not kept back and delivered later, which would make the simulated line kinder than a real one.

The paced test already has the neighbouring state that is easiest to confuse with a hang-up. With `Stalled` set and "q" written, `Drain(500)` returns false and the tick count stands 536 ms after `before`, yet the adapter is still there. I add a check that `HungUp` is false at that moment, just ahead of the existing `Close`. It keeps `Stalled` and `Gone` from being merged into one meaning, and it leaves the timing and the `Sent` checks after it as they are.

Nothing in the program itself has to change, because these cases only hold it to what the interface already states. The opening comment of the tests lists what they cover, so I mention hang-up there for both kinds of line. The extra cost is mostly one more pair of pseudo-terminals for the reconnection, which I accept because that is the only part showing a line recovering on a real device.

@@ -1,5 +1,5 @@
-// Serial lines: COM names to device paths, raw transfers and exclusive opening over socat pty
-// pairs, and the simulated line for modem lines and break.
+// Serial lines: COM names to device paths, raw transfers, exclusive opening and hang-up over
+// socat pty pairs, and the simulated line for modem lines, break and hang-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -89,15 +90,26 @@
 }
 
 namespace {
+// Whether the line tells within about a second that its far end has gone.
+bool HungUpSoon(const TSerialLine& line) {
+  for (int i = 0; i < 200 && !line.HungUp(); ++i) QThread::msleep(5);
+  return line.HungUp();
+}
+
 // Two lines opened on the ends of a pty pair, with the default settings.
 struct TLinkedLines {
-  TLinkedLines() {
-    EXPECT_EQ(A.Open(Pair.Path(0)), 0);
-    EXPECT_EQ(B.Open(Pair.Path(1)), 0);
+  TLinkedLines() { Plug(); }
+  // Opens both lines, which must be closed, on the ends of a new pair.
+  void Plug() {
+    Pair.emplace();
+    EXPECT_EQ(A.Open(Pair->Path(0)), 0);
+    EXPECT_EQ(B.Open(Pair->Path(1)), 0);
     A.Apply({});
     B.Apply({});
   }
-  TPtyPair Pair;
+  // Ends the pair while the lines stay open, as when an adapter is pulled out.
+  void Unplug() { Pair.reset(); }
+  std::optional<TPtyPair> Pair;
   TTermiosLine A, B;
 };
 }  // namespace
@@ -115,6 +127,33 @@
   waker.join();
   b.Write("z", 1);
   EXPECT_TRUE(a.WaitReadable(2000));
+}
+
+// A line whose far end has gone still reads as a quiet one: HungUp tells the two apart.
+TEST(SerialLine, ALineWhoseFarEndHasGoneIsHungUpUntilOpenedAgain) {
+  TLinkedLines lines;
+  TTermiosLine& a = lines.A;
+  TTermiosLine& b = lines.B;
+  char buf[4];
+  EXPECT_FALSE(a.WaitReadable(20));
+  EXPECT_EQ(a.Read(buf, 4), 0);
+  EXPECT_FALSE(a.HungUp());
+  EXPECT_FALSE(b.HungUp());
+
+  lines.Unplug();
+  EXPECT_TRUE(HungUpSoon(a));
+  EXPECT_TRUE(HungUpSoon(b));
+  EXPECT_TRUE(a.IsOpen()) << "a hang-up does not close the line";
+  EXPECT_EQ(a.Read(buf, 4), 0);
+  EXPECT_LT(a.Write("x", 1), 0);
+
+  a.Close();
+  b.Close();
+  lines.Plug();
+  EXPECT_FALSE(a.HungUp());
+  EXPECT_FALSE(b.HungUp());
+  EXPECT_EQ(a.Write("back", 4), 4);
+  EXPECT_EQ(ReadFor(b, 4), "back");
 }
 
 TEST(SerialLine, SimulatedLineRecordsModemLinesAndBreak) {
@@ -144,6 +183,33 @@
   EXPECT_EQ(noModem.SetRTS(true), ENOTTY);
 }
 
+TEST(SerialLine, ASimulatedLineIsHungUpWhileOpenWithItsFarEndGone) {
+  TSimulatedLine line;
+  line.Gone = true;
+  EXPECT_FALSE(line.HungUp()) << "a closed line has no far end to lose";
+  line.Gone = false;
+  ASSERT_EQ(line.Open(QStringLiteral("sim:3")), 0);
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_EQ(line.Write("a", 1), 1);
+
+  line.Gone = true;
+  EXPECT_TRUE(line.HungUp());
+  char buf[2];
+  EXPECT_EQ(line.Read(buf, 2), 0);
+  EXPECT_LT(line.Write("b", 1), 0);
+  EXPECT_EQ(line.Sent, "a");
+
+  // Back again: what failed meanwhile is not sent late.
+  line.Gone = false;
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_EQ(line.Write("c", 1), 1);
+  EXPECT_EQ(line.Sent, "ac");
+
+  line.Gone = true;
+  line.Close();
+  EXPECT_FALSE(line.HungUp());
+}
+
 TEST(SerialLine, APurgeOfTheInputKeepsWhatWasWrittenAndADrainWaitsForIt) {
   TLinkedLines lines;
   TTermiosLine& a = lines.A;
@@ -200,6 +266,7 @@
   line.Write("q", 1);
   EXPECT_FALSE(line.Drain(500));
   EXPECT_EQ(GetTickCount() - before, 536u);
+  EXPECT_FALSE(line.HungUp()) << "a stalled adapter is still there";
   line.Close();
   clock.Advance(100);
   EXPECT_EQ(line.Sent, "axyz");
